Once the tray holds more chips than fit, the row gives no sign that anything lies beyond its edge. Its scroll bars are switched off, and the wheel is the only way the row itself offers to move it. Chips past the edge are easy to miss, and awkward to reach without a wheel.

Show an arrow over each end of the row that has more beyond it, and hide it when that end is reached. A click should slide the row on by about one view, stopping with chips whole where possible. Wheel scrolling must behave as it does today, also with the pointer over an arrow.

The row is a `QScrollArea` whose constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff` and the focus policy to `Qt::NoFocus`. What remains for moving it is `wheelEvent`, which maps the larger wheel axis onto the horizontal scroll bar. That works, but it is invisible: a user sees chips ending at the edge of the view and has to guess that a wheel reveals more. The need follows directly from hiding the bars without putting anything in their place.

Overflow is an ordinary state here, because `placeRow` resizes the content to the chips plus the drop zone plus the padding, and that width grows with the number of items. The drop zone keeps a least width of 130, so a busy tray pushes it out of view together with the older chips. The invitation to drop more is then hidden as well.

The smallest remedy would be to switch the horizontal bar back on with `Qt::ScrollBarAsNeeded`. I decide against it, because a bar takes height from a row that gets only what is left under the header, and its stock look does not fit the rest of the tray. Arrows laid over the ends take no layout space and exist only while they have something to say.

A fade at the edges would be subtler, but it has to blend into whatever lies behind the row, and the row paints no background of its own. It would also be only a hint, with nothing to click. A small plate in `Vesk::Ink::x800` with a chevron stays readable over any thumbnail. I draw the chevron as a three-point line instead of asking `Symbols` for one, since a name missing from its table would draw a placeholder, and I would have to check that first.

The parent of the arrows matters more than it seems. The comment above `Row` says that a wheel reaching the notch would swipe the desk closed. `QAbstractScrollArea` routes wheel events to `wheelEvent` only when they arrive at its viewport, and it returns false for one delivered to the area itself. An arrow parented to the area would therefore let the wheel slip past to the notch. As children of `viewport()`, the arrows ignore the wheel, it propagates to the viewport, and `Row` takes it as before.

Being children of the viewport raises a stacking question. The content widget is handed over through `setWidget` after the row is constructed, so it lands above the arrows. I raise an arrow at the moment it becomes visible, which happens only once there is content wide enough to scroll. The arrows do not travel with the chips either, because `QScrollArea` moves its content widget and leaves other children of the viewport where they are.

Visibility follows from the bar alone: the start arrow shows while the value is above the minimum, the end arrow while it is below the maximum. Three occasions can change that, namely a new value, a new range and a resized view. I therefore update the arrows from `valueChanged`, `rangeChanged` and `resizeEvent`, calling the base `resizeEvent` first so that the range is already current. The bar emits these signals even though it is never drawn. When everything fits, the content is exactly as wide as the view, the range is empty and neither arrow appears.

For the paging distance, a plain step of one view width would often leave a chip cut in half or lying under an arrow. Instead I give each piece in the row two scroll positions: one that puts it whole just after the start arrow, and one that puts it whole just before the end arrow. Going forward, the first piece that is not yet clear of the end arrow becomes the first piece of the new view. Going back, the last piece that is not clear of the start arrow becomes the last one. The pieces are the direct children of the content, and hidden ones are skipped, since a retired chip is hidden at once but deleted only later.

Take a view 500 wide and suppose eight tiles, each 86 wide, starting at 4 with a spacing of 12, followed by a drop zone of 130. The tiles start at 4, 102, 200 and so on up to 690, the zone starts at 788, the content is 922 wide and the bar's maximum is 422. Today a click near the right edge at value 0 does nothing to the scroll position. With the arrows, which are 18 wide plus 4 of padding, the tile at 396 ends at 482, which is beyond 478, so the row slides to 374 and that tile stands whole beside the start arrow. A second click asks for 766, is limited to 422 and the end arrow disappears.

Going back from 422 in the same example, the tile at 396 is the last one under or before the start arrow, and placing it before the end arrow gives 4. Stopping there would leave the start arrow showing for four pixels of padding, and covering part of the first tile. So a target within 22 of the end it is heading for goes all the way, and the row lands on 0. The rule applies only in the direction of travel, because otherwise a short forward step in a narrow view could be pulled back to where it began.

A view can also be so narrow that a piece does not fit between the arrows. The computed target may then equal the present position or lie behind it, and the arrow would seem dead. In that case I fall back to a step of one full view width and let the clamp to the bar's range deal with the overshoot.

The slide goes through `MotionAnimator`, which its own header describes as the one way views animate, with `Vesk::Motion::morph` passed through `respectingReduceMotion`. Two quick clicks should mean two pages, so while a slide is running I page from its target and not from the value it happens to have reached. The wheel must win over a slide in progress, so `wheelEvent` stops the animator before it sets the bar. The step arithmetic and the final `accept` stay as they are, which keeps a 120-unit notch at 30 pixels.

The arrows do cover a strip of 18 by 44 pixels at an end that has more beyond it, and a press there reaches the arrow and not the chip beneath. I accept that, because such a chip is usually cut by the edge anyway and one click or a bit of wheel brings it clear. The arrows take no focus, like the row itself, so keys keep going where they went.

A test should pin down that no arrow shows when the row fits, that only the end arrow shows at value 0 of an overflowing row, and that only the start arrow shows at the maximum. It should click forward and back and compare the resting values with the example above, once the animation has finished. It should also send a wheel event to an arrow and check that the bar moves and that the parent receives nothing. Finally, removing items until the rest fits should make both arrows disappear.

@@ -1,7 +1,8 @@
 /*
  * Shows the tray: a dashed empty box when there are no items, and otherwise a header with the
  * count, the drag hint, Paste and Clear above a sideways-scrolling row of chips that ends in a
- * drop zone. setItems stores the list, and rebuild matches widgets to items by id, reusing chips,
+ * drop zone, with an arrow over each end of the row that has more beyond it. setItems stores the
+ * list, and rebuild matches widgets to items by id, reusing chips,
  * adding new ones and retiring the rest with deferred deletion. place and placeRow then lay
  * everything out. Removals and Clear are queued so that the widget asking for them is not deleted
  * inside its own call. While the tray is shown, a filter on its window turns Space into a preview
@@ -15,6 +16,7 @@
 #include "Vesk/Tray/TrayDragHandle.h"
 #include "Vesk/Tray/TrayMoveWatch.h"
 #include "VeskServices/Tray/TrayStore.h"
+#include "VeskUI/Motion/MotionAnimator.h"
 #include "VeskUI/Symbols/Symbols.h"
 #include "VeskUI/Tokens/Typography.h"
 #include "VeskUI/Tokens/Vesk.h"
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -161,16 +164,68 @@
     }
 };
 
+// The arrow over one end of the chips' row: a small dark plate, so that it reads over any
+// thumbnail. The row shows it only while more lies beyond that end.
+class EdgeButton final : public QAbstractButton {
+public:
+    static constexpr int width_ = 18;
+    static constexpr int height_ = 44;
+
+    // `direction` is -1 for the arrow toward the start and 1 for the one toward the end.
+    EdgeButton(int direction, QWidget* parent) : QAbstractButton(parent), m_direction(direction) {
+        setToolTip(direction < 0 ? QStringLiteral("Scroll left") : QStringLiteral("Scroll right"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Hidden explicitly, so that showing the row does not show it too.
+        hide();
+    }
+    QSize sizeHint() const override { return QSize(width_, height_); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Vesk::Ink::x800);
+        painter.drawRoundedRect(QRectF(rect()), Vesk::Radius::button, Vesk::Radius::button);
+
+        const QPointF centre = QRectF(rect()).center();
+        // The tip points the way the row will go.
+        const double reach = 2.5 * m_direction;
+        const QPointF arrow[] = {centre + QPointF(-reach, -5), centre + QPointF(reach, 0),
+                                 centre + QPointF(-reach, 5)};
+        painter.setPen(QPen(isDown() ? Vesk::Stone::x100 : Vesk::Stone::x300, 1.5, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    int m_direction;
+};
+
 // The chips' row: no bars, every wheel event taken (a wheel reaching the notch would
-// swipe the desk closed), a vertical wheel scrolling sideways.
+// swipe the desk closed), a vertical wheel scrolling sideways, and an arrow over each end
+// that has more beyond it, which slides the row on by about one view.
 class Row final : public QScrollArea {
 public:
-    explicit Row(QWidget* parent) : QScrollArea(parent) {
+    // The arrows are the viewport's children: a wheel over them then reaches wheelEvent, where
+    // one passed to the scroll area itself would go on to its parent.
+    explicit Row(QWidget* parent)
+        : QScrollArea(parent), m_toStart(new EdgeButton(-1, viewport())),
+          m_toEnd(new EdgeButton(1, viewport())) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setFocusPolicy(Qt::NoFocus);
         viewport()->setAutoFillBackground(false);
+        connect(m_toStart, &QAbstractButton::clicked, this, [this] { page(-1); });
+        connect(m_toEnd, &QAbstractButton::clicked, this, [this] { page(1); });
+        // The bar is never drawn, but its value and range still tell what lies beyond each end.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+        connect(&m_slide, &MotionAnimator::valueChanged, this, [this](const QVariant& value) {
+            horizontalScrollBar()->setValue(int(std::round(value.toDouble())));
+        });
     }
 
 protected:
@@ -184,11 +239,73 @@
         // The larger axis wins, so a vertical wheel scrolls sideways; a positive step moves toward
         // the start.
         const double step = std::abs(dx) > std::abs(dy) ? dx : dy;
+        // The wheel takes over from a slide that an arrow started.
+        m_slide.stop();
         QScrollBar* bar = horizontalScrollBar();
         bar->setValue(bar->value() - int(std::round(step)));
         // The event is accepted even at either end of the scroll, so it never reaches a parent.
         event->accept();
     }
+    void resizeEvent(QResizeEvent* event) override {
+        // The base class brings the bar's range up to date first.
+        QScrollArea::resizeEvent(event);
+        updateEdges();
+    }
+
+private:
+    // Slides toward the end (1) or the start (-1) until the first piece that was cut off or
+    // under the arrow there stands whole at the other side of the view.
+    void page(int direction) {
+        const QScrollBar* bar = horizontalScrollBar();
+        // A click during a slide goes on from where that slide will end.
+        const double from = m_slide.isRunning() ? m_slide.target().toDouble() : bar->value();
+        const double view = viewport()->width();
+        const double inset = EdgeButton::width_ + TrayWidget::rowHorizontalPadding;
+        double target = direction > 0 ? bar->maximum() : bar->minimum();
+        const QList<QWidget*> pieces =
+            widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* piece : pieces) {
+            // A retired chip is hidden but may not be deleted yet.
+            if (piece->isHidden()) continue;
+            // The scroll values that put the piece just after the start arrow and just before the
+            // end arrow.
+            const double afterStart = piece->x() - inset;
+            const double beforeEnd = piece->x() + piece->width() + inset - view;
+            if (direction > 0 && beforeEnd > from) target = std::min(target, afterStart);
+            if (direction < 0 && afterStart < from) target = std::max(target, beforeEnd);
+        }
+        // A piece too wide to fit between the arrows must not hold the row in place.
+        if (direction * (target - from) <= 0) target = from + direction * view;
+        // A remainder smaller than the inset is not worth another click.
+        if (direction > 0 && target > bar->maximum() - inset) target = bar->maximum();
+        if (direction < 0 && target < bar->minimum() + inset) target = bar->minimum();
+        target = std::clamp(target, double(bar->minimum()), double(bar->maximum()));
+
+        if (!m_slide.isRunning()) m_slide.setValue(double(bar->value()));
+        m_slide.animateTo(target, Vesk::Motion::respectingReduceMotion(Vesk::Motion::morph));
+    }
+    // Puts the arrows at the ends of the view and shows those that have more beyond them.
+    void updateEdges() {
+        const QScrollBar* bar = horizontalScrollBar();
+        int height = viewport()->height();
+        if (widget()) height = std::min(height, widget()->height());
+        const int top = (height - EdgeButton::height_) / 2;
+        m_toStart->setGeometry(0, top, EdgeButton::width_, EdgeButton::height_);
+        m_toEnd->setGeometry(viewport()->width() - EdgeButton::width_, top, EdgeButton::width_,
+                             EdgeButton::height_);
+        setShown(m_toStart, bar->value() > bar->minimum());
+        setShown(m_toEnd, bar->value() < bar->maximum());
+    }
+    static void setShown(EdgeButton* edge, bool shown) {
+        if (edge->isHidden() != shown) return;
+        edge->setVisible(shown);
+        // The content became the viewport's child after the arrows and lies above them until then.
+        if (shown) edge->raise();
+    }
+
+    EdgeButton* m_toStart;
+    EdgeButton* m_toEnd;
+    MotionAnimator m_slide;
 };
 
 // What a new list drops may be inside its own event or signal: it goes once that returned.
@@ -400,7 +517,7 @@
     m_dropZone->setGeometry(int(x), top + (rowHeight - int(MoreDropZone::height_)) / 2, int(zoneWidth),
                             int(MoreDropZone::height_));
     // The content spans the chips, the zone and the padding on both sides; when wider than the
-    // view it scrolls.
+    // view it scrolls, and the row shows an arrow over each end with more beyond it.
     m_rowContent->resize(int(x + zoneWidth + rowHorizontalPadding), rowHeight + 2 * top);
 }
 
